The sample report's styles are written as positional value lists, so a reader has to count fields to learn that the trailing `0, 1` in `note` means no indent and a bullet. The two `InsertObjectFromFile` calls pass bare `false, false` and `true, true`, and the dialog records are declared first and then filled in field by field. Make these values say what they stand for where they are written, so that a style or dialog setting can be read and adjusted without looking up member order. The pictures and the returned result must stay the same.

The weakness here is readability, and it comes from one habit: values are given by position, or assigned after the fact, where the language lets me name them. `WriteSampleReport` builds six styles as plain value lists, and a seventh is spelled out inside the `w.Run("2.75 %", ...)` call. To read any of them I have to remember the member order of `ReportStyle`: face, size, style, color, alignment, first indent, numbering, tabs.

The worst cases are the styles that need a late member. `row` only wants Arial at 9 points with tab stops at 70 and 200, yet it has to write `0, clWindowText, paLeftJustify, 0, 0` in between just to reach the tabs. Those five values are the defaults that `ReportStyle` already declares. They carry no information, and they hide the two or three settings that make the style what it is.

It is also easy to get wrong without the compiler noticing. `note` ends in `0, 1`, which is a first indent of 0 and a numbering of 1, the bullet. `TCvNumbering` is an alias of `int`, so both members have the same type. If someone drops one zero and leaves a final `1`, the style still compiles, but it now has a first indent of 1 and no bullet. Only the picture would show the mistake.

Designated initializers fit this directly. `ReportStyle` is an aggregate with default member initializers, so a member I leave out takes its default, exactly as an omitted trailing member does today. The language version should not be an obstacle, because the framework's component class already relies on `std::destroying_delete_t`, which is a C++20 facility, as designated initializers are. The members must appear in declaration order, and the compiler rejects a list that breaks that order.

I considered a small builder or a helper taking face, size and style, but both add a second vocabulary for a record that already has good member names. Assigning members one after another on a default-constructed style would name them too, but each style would then be spread over statements that repeat its variable name. The one place where I keep an assignment is `debit`. It copies `row` and changes only the colour, and that relation is the point of its comment, so spelling `debit` out in full would lose something.

Working through two styles confirms that the values hold. Today `row` is `{"Arial", 9, 0, clWindowText, paLeftJustify, 0, 0, {70, 200}}`. With names it states face "Arial", size 9 and tabs `{70, 200}`, and the defaults supply style 0, `clWindowText`, `paLeftJustify`, indent 0 and numbering 0, so the resulting record is identical. For `note`, the named form states face, size 8 and numbering 1, and the remaining members again default to what the positional list wrote out. I leave a short comment above the styles that says what an omitted member means, so nobody has to wonder whether a missing colour is an oversight.

I keep `.face = "Arial"` and `.size` in every named style even where they equal the defaults, because the face and size are what one looks for first in a type style. The struck-out red run gets its own name, `rate`, and joins the other styles. The call then reads like its neighbours that pass `note`, and the paragraph's text is no longer interrupted by formatting details.

The two booleans of `InsertObjectFromFile` have the same problem in a smaller form. The parameters are `link` and `as_icon`, so `false, false` embeds the file and shows its content, while `true, true` links it and shows an icon. I give the four meanings names as `constexpr bool` constants in the unnamed namespace: `kEmbedded`, `kLinked`, `kAsContent` and `kAsIcon`. The calls then say which insertion they make. An enum for each parameter would be stronger, but the method takes `bool` and is declared in another header, so the constants are as far as this code can go alone. They do not stop someone from passing them in the wrong order, but a swapped pair would at least look wrong on the page.

The dialog records follow the same pattern. `props` is default-constructed and then receives `dwFlags`, `lpObjInfo`, `lpLinkInfo` and `dwLink` in four statements, and `links` receives its single pointer in one. Initialising them by name in the declaration gives a complete record from its first line. `cbStruct` deserves a check, since such records often depend on it. Both structures give it a default member initializer with their own `sizeof`, and leaving it out of the list keeps that value. `hWndOwner`, `caption` and `dwObject` likewise stay at 0, empty and 0.

Evaluation order matters slightly for `props`, because `link->GetNextLink(0)` is a call and not a plain value. Initialiser clauses in a braced list are evaluated in the order written, and I write them in the same order as the present assignments, so the call still comes last. Brace initialisation also forbids narrowing, but that does not bite here: `OPF_OBJECTISLINK` is a constant of an enumeration based on `DWORD`, `GetNextLink` returns a `DWORD`, and the information objects convert to their interface pointers just as they do in the assignments.

Nothing outside these places has to follow. `WriteRichEditPictures` keeps its signature and its result, the demo still checks that result for failure, and the existing test still asserts that it is true. All the new names are either local or in the unnamed namespace, so no header is affected.

No new test is needed for a change that keeps every value. The existing assertion covers both insertions, both dialogs and the three picture files through the returned flag. It probably does not notice a lost bullet or a wrong colour, since a badly styled report still saves as a valid picture. That is why I compare the members of each style against the present lists by hand, paying most attention to `head`, `row` and `note`, where the omitted members sit in the middle of the record. If the preview picture is ever compared pixel by pixel, it should come out unchanged.

@@ -21,18 +21,60 @@
     return s && s->WritePng(path);
 }
 
+// The two switches of InsertObjectFromFile by name: embed or link, content or icon.
+constexpr bool kEmbedded = false, kLinked = true;
+constexpr bool kAsContent = false, kAsIcon = true;
+
 // A sample statement of the current account, as the preview shows reports.
 void WriteSampleReport(TCvRichEdit* rich, const std::string& attachment) {
     TRichReportWriter w(rich);
-    ReportStyle title{"Arial", 14, fsBold, clNavy, paCenter};
-    ReportStyle sub{"Arial", 9, fsItalic, clGray, paCenter};
-    ReportStyle head{"Arial", 9, fsBold | fsUnderline, clWindowText, paLeftJustify, 0, 0, {70, 200}};
-    ReportStyle row{"Arial", 9, 0, clWindowText, paLeftJustify, 0, 0, {70, 200}};
+    // Members left out keep the defaults of ReportStyle: plain window text, left-justified,
+    // without indent, numbering or tab stops.
+    ReportStyle title{
+        .face = "Arial",
+        .size = 14,
+        .style = fsBold,
+        .color = clNavy,
+        .alignment = paCenter,
+    };
+    ReportStyle sub{
+        .face = "Arial",
+        .size = 9,
+        .style = fsItalic,
+        .color = clGray,
+        .alignment = paCenter,
+    };
+    ReportStyle head{
+        .face = "Arial",
+        .size = 9,
+        .style = fsBold | fsUnderline,
+        .tabs = {70, 200},
+    };
+    ReportStyle row{
+        .face = "Arial",
+        .size = 9,
+        .tabs = {70, 200},
+    };
     // Debit copies row and changes only the colour, so debit lines keep the row layout.
     ReportStyle debit = row;
     debit.color = clMaroon;
-    ReportStyle total{"Arial", 10, fsBold, clWindowText, paRightJustify};
-    ReportStyle note{"Arial", 8, 0, clWindowText, paLeftJustify, 0, 1};
+    ReportStyle total{
+        .face = "Arial",
+        .size = 10,
+        .style = fsBold,
+        .alignment = paRightJustify,
+    };
+    ReportStyle note{
+        .face = "Arial",
+        .size = 8,
+        .numbering = 1,  // bullet
+    };
+    ReportStyle rate{
+        .face = "Arial",
+        .size = 8,
+        .style = fsBold | fsStrikeOut,
+        .color = clRed,
+    };
     w.Paragraph("Current Account", title);
     w.Paragraph("Statement from 01/02/2026 to 28/02/2026", sub);
     w.Paragraph("Date\tDetail\tAmount", head);
@@ -44,13 +86,13 @@
     w.Paragraph("Standing orders leave on the 1st", note);
     // One paragraph mixes note runs around a bold, struck-out red run.
     w.Paragraph("Interest ", note);
-    w.Run("2.75 %", ReportStyle{"Arial", 8, fsBold | fsStrikeOut, clRed});
+    w.Run("2.75 %", rate);
     w.Run(" a year from March", note);
     w.Paragraph("Attached: ", row);
     const int end = int(SendMessage(rich->Handle(), WM_GETTEXTLENGTH));
     // The caret moves to the end of the text, so the embedded file lands after "Attached: ".
     SendMessage(rich->Handle(), EM_SETSEL, WPARAM(end), end);
-    rich->InsertObjectFromFile(attachment, false, false);
+    rich->InsertObjectFromFile(attachment, kEmbedded, kAsContent);
     w.Finish();
 }
 
@@ -80,7 +122,7 @@
         const int end = int(SendMessage(rich->Handle(), WM_GETTEXTLENGTH));
         SendMessage(rich->Handle(), EM_SETSEL, WPARAM(end), end);
         rich->SetReadOnly(false);
-        rich->InsertObjectFromFile(attachment, true, true);
+        rich->InsertObjectFromFile(attachment, kLinked, kAsIcon);
         // Selecting the one character at the old end covers the inserted object, so SelectedObject
         // can find it.
         SendMessage(rich->Handle(), EM_SETSEL, WPARAM(end), end + 1);
@@ -88,16 +130,16 @@
         if (rich->SelectedObject(re)) {
             auto info = ole::MakeCom<TOleUIObjInfo>(rich, re);
             auto link = ole::MakeCom<TOleUILinkInfo>(rich, re);
-            ole::OLEUIOBJECTPROPS props;
-            props.dwFlags = ole::OPF_OBJECTISLINK;
-            props.lpObjInfo = info.Get();
-            props.lpLinkInfo = link.Get();
-            props.dwLink = link->GetNextLink(0);
+            ole::OLEUIOBJECTPROPS props{
+                .dwFlags = ole::OPF_OBJECTISLINK,
+                .lpObjInfo = info.Get(),
+                .lpLinkInfo = link.Get(),
+                .dwLink = link->GetNextLink(0),
+            };
             auto dialog = Make<TOleObjectPropsForm>(nullptr, props);
             dialog->Show();
             ok = Save(dialog.get(), folder + "/object-properties-dialog.png") && ok;
-            ole::OLEUIEDITLINKS links;
-            links.lpOleUILinkContainer = link.Get();
+            ole::OLEUIEDITLINKS links{.lpOleUILinkContainer = link.Get()};
             auto list = Make<TOleLinksForm>(nullptr, links);
             list->Show();
             ok = Save(list.get(), folder + "/links-dialog.png") && ok;
